The table of finding codes depends on rules that only its comments state. If two rows get the same title, the second can never be reached, and its findings silently carry the first row's code. Repeated codes, a notice row among the check rows, a row without a code or summary, and a summary ending in a full stop go equally unnoticed. The severity names likewise depend on error, warning and notice keeping their present values. A build should fail, with a message naming the broken rule, when any of these happens. Lookups and texts must stay as they are today.

CodeOfTitle uses std::find_if over kCodes and returns the code of the first row whose title equals the search title. The comment above the table already admits the consequence: a title given to two rows would only ever reach the first. Nothing enforces this, so a maintainer who adds a check and copies a neighbouring row without changing the title gets a table that compiles and a finding with the wrong code.

A concrete case is a new row with its own code and the title "DUPLICATION FOUND". Under the present lines CodeOfTitle("DUPLICATION FOUND") returns "duplicate-name", whichever of the two checks raised the finding. The tests assert that the titles they know do not yield an empty code, and that assertion holds here, because the code is wrong rather than empty. With the new lines the same table does not compile, and the message says that two rows have the same title.

The other rules of the table are just as informal. The header promises that the rows of checks come first and those of notices after them, that a summary is one sentence without its stop, and that only a notice has an empty title. Both the command line report and the checks page loop over FindingCodes, so a misplaced row or a stray full stop would probably show up in what users read. If the last summary became "The program declares a name twice.", today's code would accept it, whereas the new check on the row's texts rejects it.

All of these facts are known at compile time, because kCodes is constexpr and consists of string views over literals. That makes static_assert the natural place for the rules. A runtime check in CodeOfTitle would repeat the work on every lookup and would still need a decision about what to do on failure. A unit test could cover the same ground, but kCodes sits in an anonymous namespace, and a rule placed directly below the table is met by the person who breaks it, before any test runs. The header uses std::span, so the code is already C++20, where std::any_of, std::all_of and std::is_partitioned are constexpr.

Uniqueness is needed for two fields, code and title, so I write one function that takes a pointer to the member and compares each row with the rows after it. Empty texts have to be skipped there. Every notice row has an empty title, so without that exception the title check would reject the table as it stands. Skipping them loses nothing for codes, because an empty code is refused separately by the check that each row has its code and summary.

The distinction between a check and a notice is currently spelled out inside the lambda of CodeOfTitle as a test for a non-empty title. The ordering rule needs the same test, so I give it a name, IsCheck, and use it in both places. The lookup result does not change: CodeOfTitle("") still skips the notice rows and returns an empty view, and an exact title still returns its row's code. The order itself is precisely what std::is_partitioned expresses: no row that satisfies IsCheck may follow one that does not.

SeverityName has a similar hidden dependency. It indexes kNames with the enumerator's value, and its comment says that kError is 0, kWarning 1 and kNotice 2. If someone swapped kWarning and kNotice in the enum, SeverityName(Severity::kWarning) would return "notice" without any complaint. I assert the three values beside kNames and use one small conversion function for both the assertion and the index, so they cannot diverge. This has a limit: an enumerator appended after kNotice leaves the three values intact and is not caught, so the comment must keep saying that only those three values are in range.

I deliberately leave some things unchecked. The spelling of a code, such as lower-case words joined by hyphens, is a visible habit but not a stated rule, so I do not turn it into one. The odd leading blank and trailing quote of the triggered-table title also remain legal, because the match is exact and they belong to it. The assertions concern only how rows relate to each other and what the header promises about them.

No caller should notice anything, since each function keeps its signature and its results. The existing tests already pin the empty title and the known titles, and those expectations continue to hold. The assertions need no runtime test of their own, because compiling this source evaluates them. To try them by hand, it is enough to repeat a title, move a notice row up among the checks, or end a summary with a full stop, and to confirm that the matching message appears each time. The comments that describe the title rule and the enum order should also mention that the build now enforces them.

@@ -3,18 +3,20 @@
  * lists the rows of the checks before a save, each with the title of its message box, then notice
  * rows whose title stays empty. FindingCodes hands the whole table out as a span. CodeOfTitle
  * searches it by title, so lint findings from the save checks get their codes from these titles.
+ * Assertions below the table stop the build when its rows break the rules that this relies on.
  */
 #include "lint/codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrand {
 namespace {
 
 // CodeOfTitle returns the first row whose title matches exactly, character for character, so the
 // leading blank and trailing quote of the triggered-table title are part of its match. A title
-// given to two rows would only ever reach the first.
+// given to two rows would only ever reach the first, so the assertions below refuse it.
 constexpr std::array kCodes = {
     CodeRow{"duplicate-name", "Two tables, aliases or calculated fields have the same name",
             "DUPLICATION FOUND"},
@@ -58,22 +60,57 @@
     CodeRow{kCodeDeclaredTwice, "The program declares a name twice"},
 };
 
+// A row of a check before a save has the title of its message box; a notice row has none.
+constexpr bool IsCheck(const CodeRow& row) { return !row.title.empty(); }
+
+// Whether the row has a code and a summary, the summary without its stop.
+constexpr bool HasTexts(const CodeRow& row) {
+  return !row.code.empty() && !row.summary.empty() && !row.summary.ends_with('.');
+}
+
+// Whether no two rows have the same text in this field. Empty texts are not compared, since every
+// notice row has an empty title.
+constexpr bool AreDistinct(std::string_view CodeRow::*field) {
+  for (auto row = kCodes.begin(); row != kCodes.end(); ++row) {
+    const std::string_view text = (*row).*field;
+    if (text.empty()) continue;
+    const auto same = [&](const CodeRow& other) { return other.*field == text; };
+    if (std::any_of(row + 1, kCodes.end(), same)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), HasTexts),
+              "a row lacks its code or summary, or its summary ends with a stop");
+static_assert(AreDistinct(&CodeRow::code), "two rows have the same code");
+static_assert(AreDistinct(&CodeRow::title), "two rows have the same title");
+static_assert(std::is_partitioned(kCodes.begin(), kCodes.end(), IsCheck),
+              "a notice row stands before the row of a check");
+
+constexpr std::size_t SeverityIndex(Severity severity) {
+  return static_cast<std::size_t>(severity);
+}
+
 }  // namespace
 
 std::string_view SeverityName(Severity severity) {
   // Indexed by the enumerator's value: kError is 0, kWarning 1, kNotice 2. These names must
-  // therefore stay in the enum's order, and only those three values are in range.
+  // therefore stay in the enum's order, and only those three values are in range. The assertion
+  // stops the build when one of the three gets another value.
   constexpr std::array<std::string_view, 3> kNames = {"error", "warning", "notice"};
-  return kNames[static_cast<std::size_t>(severity)];
+  static_assert(SeverityIndex(Severity::kError) == 0 && SeverityIndex(Severity::kWarning) == 1 &&
+                    SeverityIndex(Severity::kNotice) == 2,
+                "the names of the severities are not in the order of the enum");
+  return kNames[SeverityIndex(severity)];
 }
 
 std::span<const CodeRow> FindingCodes() { return kCodes; }
 
 std::string_view CodeOfTitle(std::string_view title) {
   const auto row = std::find_if(kCodes.begin(), kCodes.end(), [&](const CodeRow& code) {
-    // The empty-title test keeps an empty search title from matching a notice row, since every
-    // notice row has an empty title.
-    return !code.title.empty() && code.title == title;
+    // IsCheck keeps an empty search title from matching a notice row, since every notice row has
+    // an empty title.
+    return IsCheck(code) && code.title == title;
   });
   // An unknown title yields an empty view, which callers keep as the finding's code.
   return row == kCodes.end() ? std::string_view() : row->code;
